When two files compare as unequal, the test helper `difference` gives little help in finding out why. For text files it says no more than that they differ. For netCDF files it returns two whole dumps, printed with fewer digits than the comparison uses, so a difference in the last digits may not show at all. A failing test should say at which line and column the files first differ and quote both sides there, without flooding the output when a line is long. The netCDF dumps should stay, in the precision that was compared. Equal and missing files should give the answers they give today.

`difference` has two ways of reporting unequal files, and neither points at the cause. For a file that is not netCDF, it returns the two paths followed by "differ". The tests compare installed manual pages and documents with their sources this way and expect an empty string, so a failure there leaves the developer to find the changed line by hand. For a `.nc` file it returns both dumps in full, and the reader has to search them for the line that matters.

The netCDF branch also has a subtler fault. The decision rests on `content_of`, which calls `ncdump` with `-p 9,17`, but the message is built from `ncdump(a)` and `ncdump(b)` without flags. The default precision of `ncdump` is lower, normally 7 significant digits for floats and 15 for doubles. Take a double that is 0.1 in one file and the next representable value in the other. The comparison sees 0.10000000000000001 against 0.10000000000000002 and rightly rejects the pair, yet the message prints 0.1 on both sides. Such a small rounding difference is just what a comparison of sequential and parallel output could turn up.

I want one helper that takes the two texts which were actually compared and describes the first place where they part. For netCDF files these are the results of `content_of`, and for other files they are the bytes from `read_file`. Working on the compared texts means the report cannot point at the file name or the first line of the history, which the comparison forgives. Calling the external `diff` tool instead would need the normalised dumps written to scratch files first, and it would add a dependency for something `std::mismatch` already does.

The dumps stay in the message, because the header promises the `ncdump` output of both netCDF files. They now use the same flags as `content_of`, through a shared constant, so the two calls cannot drift apart again. This also makes the line numbers useful. `content_of` removes the header line up to but not including its newline, and its history cut stops at a backslash or closing quote, so no line break disappears. Line N of the compared text is therefore line N of the dump printed below it. A column on the history line itself can be off, since that line is shortened, which I accept.

For an ordinary case, take "alpha\nbeta\n" and "alpha\ngamma\n". Today the result is the two paths and "differ". With the new code the same sentence continues with "at line 2, column 1:", followed by "< beta" and "> gamma" on lines of their own. The old wording remains at the start for text files. For netCDF files the sentence now stands ahead of the dumps, which is a visible change in the failure text.

The ends of files need care. If one text is "x\ny\n" and the other is "x\n", the second has nothing on line 2, so its side reads "(end of file)". If the texts are "x\n" and "x", both lines look alike and quoting them alone would be baffling. The side without the newline therefore says so. An empty file against a non-empty one gives line 1, column 1, with the end-of-file marker for the empty side.

Long lines are the other risk: a file with few newlines could put nearly all its content into the message. I quote at most 60 characters before the point of difference and 60 from it onward, with "..." where the line is cut. Clipping from the start of the line would be simpler, but it could hide the very characters that differ.

Tests should pin down the line and column for a plain text pair, the two end-of-file cases, and a difference beyond column 60 of a long line. A netCDF pair that differs only in the last digit of a double should show both values in the quoted lines and in the dumps. Equal bytes, netCDF files that differ only in what is forgiven, and a missing file must still give the present results; the checks that decide those cases keep their order.

@@ -2,13 +2,15 @@
  * Provides shared helpers for the tour tests: a fixed table of the ten programs and their argument
  * names, a sample basin, a file comparison, and launchers for programs and scripts. The sample
  * basin is generated and linked once per test process. The comparison forgives netCDF outputs
- * their file name and the first line of their history. The launchers put the built programs ahead
- * of the existing PATH. sample_basin runs samplebasin and then linkweaver in one scratch folder,
+ * their file name and the first line of their history, and it reports the line and column where
+ * two files first differ. The launchers put the built programs ahead of the existing PATH.
+ * sample_basin runs samplebasin and then linkweaver in one scratch folder,
  * and difference relies on content_of to normalise ncdump text before two netCDF files are
  * compared.
  */
 #include "tour_support.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -58,10 +60,15 @@
   fs::copy_file(file, dir / file.filename(), fs::copy_options::overwrite_existing);
 }
 
+// The ncdump flags that tell any two floats or doubles apart, both to compare files and to show
+// them.
+static const char* const full_precision = "-p 9,17";
+
 // A netCDF file in full precision, without the first line of its history
 // (the run's own command line, which names its output), and without its name.
+// Its line breaks are those of the whole dump, so line numbers fit both.
 std::string content_of(const fs::path& file) {
-  std::string dump = ncdump(file, "-p 9,17");
+  std::string dump = ncdump(file, full_precision);
   // Drops the header line, which names the file, up to but not including its newline.
   dump.erase(0, dump.find('\n'));
   const std::size_t at = dump.find(":history = \"");
@@ -72,17 +79,48 @@
   return dump;
 }
 
+// Where two unequal texts first differ: the line and column, counted from 1, and what each text
+// holds there. Of a long line, only the part around that column is quoted.
+static std::string first_difference(const std::string& a, const std::string& b) {
+  constexpr std::size_t context = 60;
+  const auto stop = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto at = static_cast<std::size_t>(stop - a.begin());
+  // The texts are alike up to `at`, so the line starts at the same position in both.
+  const std::size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+  const std::size_t from = at - start > context ? at - context : start;
+  const auto quoted = [&](const std::string& text) -> std::string {
+    if (start == text.size()) return "(end of file)";
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string part = text.substr(from, std::min(end, at + context) - from);
+    if (from > start) part = "..." + part;
+    if (end > at + context) {
+      part += "...";
+    } else if (end == text.size()) {
+      part += " (no newline at end of file)";
+    }
+    return part;
+  };
+  return "at line " + std::to_string(1 + std::count(a.begin(), stop, '\n')) + ", column " +
+         std::to_string(at - start + 1) + ":\n< " + quoted(a) + "\n> " + quoted(b) + "\n";
+}
+
 std::string difference(const fs::path& a, const fs::path& b) {
   if (!fs::exists(a) || !fs::exists(b)) return (fs::exists(a) ? b : a).string() + " is missing";
   // Identical bytes settle the question first, so netCDF files are dumped only when their bytes
   // differ.
-  if (read_file(a) == read_file(b)) return {};
+  std::string text_a = read_file(a);
+  std::string text_b = read_file(b);
+  if (text_a == text_b) return {};
+  std::string dumps;
   if (a.extension() == ".nc") {
-    if (content_of(a) == content_of(b)) return {};
-    // Both full dumps are returned, so a failing test shows each file's content side by side.
-    return "--- " + a.string() + "\n" + ncdump(a) + "--- " + b.string() + "\n" + ncdump(b);
+    text_a = content_of(a);
+    text_b = content_of(b);
+    if (text_a == text_b) return {};
+    // Both full dumps follow the first difference, in the precision that was compared.
+    dumps = "--- " + a.string() + "\n" + ncdump(a, full_precision) + "--- " + b.string() + "\n" +
+            ncdump(b, full_precision);
   }
-  return a.string() + " and " + b.string() + " differ";
+  return a.string() + " and " + b.string() + " differ " + first_difference(text_a, text_b) + dumps;
 }
 
 RunResult run_with_programs(const std::vector<std::string>& command, const fs::path& cwd,
